Desktop settings can be read from or written to a file other than the one the program chose. With the user's own settings on, a value the user has never stored can come from an organization-wide or system-wide settings file, although these are meant to be the user's own window places. With a settings file given by a relative path, the file in use changes whenever the current directory does, so a stored place seems lost. Once settings are switched on, reads and writes should stay with that single file until another is chosen or settings are stopped.

The state behind the desktop settings is a Store value plus storeFile, and desktopSettings() turns that state into a new QSettings on every call. The store is therefore chosen once, but the file behind it is worked out again each time. Both faults come from that gap between choosing a store and settling which file it means.

The first fault is in the Store::User case. It opens QSettings with IniFormat, UserScope, the organization "ambon" and the application "desktop". A QSettings opened that way has fallbacks enabled by default. When a key is missing from the user's application file, it looks in the user's organization-wide file, then in the system-wide application file, then in the system-wide organization file. The comment in that case names only ~/.config/ambon/desktop.ini, so the code reads more widely than it says.

As an example on Linux, suppose ~/.config/ambon/desktop.ini has no mainWindow/panelPosition, while /etc/xdg/ambon/desktop.ini holds the point (40, 60) under that key. Today a read of mainWindow/panelPosition returns (40, 60), a place this user never chose. With the new lines the same read returns an invalid QVariant. The main window reads exactly this key, so the foreign value probably ends up as a real panel position.

The second fault is in useDesktopSettingsFile(), which stores the path as given. QSettings makes a relative name absolute when it is constructed, and construction happens on every call. Suppose the current directory is /work, the path is "desktop.ini", and a value is written to /work/desktop.ini. If the process then changes to /data, the next read opens /data/desktop.ini and finds nothing. With the new lines storeFile holds /work/desktop.ini from the start, and both calls use that file.

I could call setFallbacksEnabled(false) in the user case and separately make the path absolute in the file case. That would work, but it keeps two ways of opening settings that have to agree on the same rule. I prefer to let each use function settle an absolute path at the moment of choosing, so that desktopSettings() only opens a named file. A QSettings opened by file name has no other files to fall back on, so the first fault goes away without a special setting.

For the user's store I don't want to build the path by hand, because QSettings already knows the platform's configuration folder and honours XDG_CONFIG_HOME. useUserDesktopSettings() therefore constructs the same user-scope QSettings as today, asks it for fileName(), and keeps the answer. That object changes no value, so it writes nothing when it is destroyed. The location and the INI format stay what they are, and places that users have already saved are still found.

With both stores reduced to a path, the Store enumeration has nothing left to distinguish except on and off. An empty storeFile can say "off", which is also its initial value, so nothing is read or written before a use function is called. stopDesktopSettings() then has to clear the path, and desktopSettings() returns nullptr when it is empty. The switch and its unreachable final return are no longer needed, and there is no second variable that could disagree with the path.

A few things change at the edges. Somebody who deliberately put default places in a system-wide file loses them, but the settings are documented as the user's own window places, so I count that as part of the fault. The object returned for the user's store no longer carries an organization or application name, since it is opened by file name. Callers of the program ask for values by key, or check for nullptr while settings are off, so I don't expect that to matter. An absolute path, such as the one the desktop test passes from its temporary folder, still leads to the same file.

Opening a fresh QSettings per call stays as it is. The comment above desktopSettings() explains that a change is written back when the temporary is destroyed, and that is just as true of a QSettings opened by name. I would still check that a first write creates the ambon folder when it does not exist yet, because a new user starts without one. QSettings should create missing parent folders for a named file as it does for a user-scope one.

A test for the relative path can switch to a temporary directory, call useDesktopSettingsFile() with a bare file name, store a value, move to another directory and expect to read the same value back. The original directory has to be restored afterwards. For the user's store, a test can point QSettings::setPath at temporary folders for the user and system scopes before switching the settings on. It then puts a key only in the system file and expects desktopValue() to return an invalid QVariant. It is also worth pinning that a value stored through setDesktopValue() lands in the user's desktop.ini, and that desktopSettings() is nullptr again after stopDesktopSettings().

@@ -19,43 +19,42 @@
 
 namespace {
 
-enum class Store { Off, User, File };
-// Shared by every function below. It starts Off, so nothing is read or written until one of the
+// The one file the desktop settings are read from and written to, as an absolute path. Empty
+// while the settings are off. It starts empty, so nothing is read or written until one of the
 // use functions is called.
-Store store = Store::Off;
-// Read only while store is File.
+// The use functions settle the path at the moment of choosing, so a later change of the current
+// directory does not lead to another file.
 QString storeFile;
 
 }  // namespace
 
 void useUserDesktopSettings() {
-    store = Store::User;
+    // ~/.config/ambon/desktop.ini (XDG_CONFIG_HOME is honoured). QSettings knows the user's
+    // configuration folder on each platform, so it is asked for the file name only. Nothing is
+    // changed through this object, so it writes nothing.
+    const QSettings user(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ambon"),
+                         QStringLiteral("desktop"));
+    storeFile = user.fileName();
 }
 
 void useDesktopSettingsFile(const QString& path) {
-    store = Store::File;
-    storeFile = path;
+    // A relative path counts from the directory that is current now, not from the one that is
+    // current when a value is read or written.
+    storeFile = QFileInfo(path).absoluteFilePath();
 }
 
 void stopDesktopSettings() {
-    store = Store::Off;
+    storeFile.clear();
 }
 
 // Each call opens a new QSettings. QSettings writes its changes back when destroyed, so
 // setDesktopValue's change is stored when the temporary goes away.
 std::unique_ptr<QSettings> desktopSettings() {
-    switch (store) {
-        case Store::Off:
-            return nullptr;
-        case Store::User:
-            // ~/.config/ambon/desktop.ini (XDG_CONFIG_HOME is honoured).
-            return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                               QStringLiteral("ambon"), QStringLiteral("desktop"));
-        case Store::File:
-            return std::make_unique<QSettings>(storeFile, QSettings::IniFormat);
-    }
-    // Reached only for a value outside the enumeration.
-    return nullptr;
+    if (storeFile.isEmpty()) return nullptr;
+    // The user's own settings are opened by file name too. Opened by organization and application
+    // name, QSettings would answer a key that the user's file lacks from the organization-wide
+    // and system-wide files, and those are not the user's own window places.
+    return std::make_unique<QSettings>(storeFile, QSettings::IniFormat);
 }
 
 QVariant desktopValue(const QString& key) {
